When a start meets a result log that no longer matches the journal, it refuses and leaves the journal in place. The tests never check that this pays off: that once the operator puts the log right, the next start finishes the run's end. They also do not check that a refusal leaves the pass counter unwritten. Please cover both, since a lost or half-counted run would otherwise go unnoticed.

The existing test for a changed log checks the state right after a refusal: the problem names the log, the log still reads as `c.log`, `TotalTestCount` is still 1 and the journal file exists. Those checks stop halfway. The journal is kept so that a later start can use it, yet a check with `fs::exists` says only that a file of that name is there. If a refusal emptied the journal, or marked it so that the next start skipped it, that check would still pass while the run's rows and counts were lost.

The pass counter has a similar gap. The refusal checks read `TotalTestCount` but not `NumberOfPass`, and the two counters only make sense together. Suppose a refused replay wrote 2 passes and left the total at 1: the counter check in that loop would still pass. The counters file in this test holds no `NumberOfPass` key, so the lookup gives -1 as long as nobody writes one. Expecting -1 beside the existing check is therefore enough, and the setup can stay as it is.

For the mended log I prefer a separate test to more steps inside the existing loop. The check after that loop replays once more with the log removed, so it needs the last case's journal to be still unfinished. Finishing the run's end inside the loop would consume that journal, and the check could then pass for the wrong reason. I could also compare the journal's text before and after the refusal, but that would pin the bytes and not the outcome that matters. A second call to `ReplayRunJournal`, with no second `SaveRunJournal` before it, shows directly that the kept journal is still usable.

Three repairs are worth covering. A log cut down to its header gets its earlier row back, and a log with foreign rows at the journal's place has them taken out. In both cases the second start has to append the run's rows itself. In the third case the rows already stand in the log with "more" after them, and the operator removes only that text. There the second start must recognise the rows and not append them again. Take that third case with both counters at 1: the first replay must not finish, and after the repair the second must leave the log equal to `after`, with a total of 3, 2 passes and no journal file. The present checks end at the refusal, so they say nothing about this second outcome.

A missing log is a different matter. I expect the journal to survive that refusal too, but the present check only says that the replay does not finish, so I leave restoring a deleted log out of the cases. The new expectations follow from what `ReplayRunJournal` promises: it puts the rows at the journal's place unless they stand there already, and then saves the counters. The program itself should therefore need no change, though the tests still have to be run to confirm it.

@@ -150,11 +150,47 @@
     EXPECT_NE(replay.problem.find(logFile().string()), std::string::npos) << replay.problem;
     EXPECT_EQ(Read(logFile()), c.log);
     EXPECT_EQ(Counter("TotalTestCount"), 1);
+    // The counters file holds no pass count here, so -1 says that the refusal wrote none.
+    EXPECT_EQ(Counter("NumberOfPass"), -1);
     EXPECT_TRUE(fs::exists(journalFile()));
   }
   fs::remove(logFile());
   // The journal from the last case is still in place, yet with no log it cannot be finished.
   EXPECT_FALSE(ReplayRunJournal(journalFile(), counters()).finished) << "a log that is gone";
+}
+
+// Why the journal stays after a refusal: once the operator has put the log
+// right, the next start finishes the run's end from it.
+TEST_F(Journal, ALogPutRightIsFinishedByTheNextStart) {
+  const std::string before = std::string(kHeader) + std::string(kEarlier);
+  const std::string after = before + std::string(kRows);
+  const struct {
+    const char* name;
+    std::string changed;
+    std::string putRight;
+  } cases[] = {
+      {"the earlier row put back", std::string(kHeader), before},
+      {"other rows taken out", before + "000009\t000009\tFail\t\r\n", before},
+      {"text after the rows taken out", after + "more", after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(logFile(), c.changed);
+    SettingsFileBuilder().section("TestRecord").key("TotalTestCount", 1).key("NumberOfPass", 1).writeTo(counters());
+    ASSERT_EQ(SaveRunJournal(journalFile(), Written()), "");
+    ASSERT_FALSE(ReplayRunJournal(journalFile(), counters()).finished);
+
+    // Only the log is mended; the journal is the one that the refusal left.
+    Put(logFile(), c.putRight);
+    const JournalReplay replay = ReplayRunJournal(journalFile(), counters());
+
+    EXPECT_TRUE(replay.found);
+    EXPECT_TRUE(replay.finished) << replay.problem;
+    EXPECT_EQ(Read(logFile()), after);
+    EXPECT_EQ(Counter("TotalTestCount"), 3);
+    EXPECT_EQ(Counter("NumberOfPass"), 2);
+    EXPECT_FALSE(fs::exists(journalFile()));
+  }
 }
 
 TEST_F(Journal, ADamagedJournalIsKeptAsideAndNamed) {
